The archive name tests barely cover the suffix that tells archives of one minute apart. Only suffix 2 with the plain directory "arch" is checked, so a mistake with larger suffixes, an empty archive directory, or an explicit 0 would go unnoticed. An archive step depends on these names when a file of the same minute already exists, and a repeated name would break its search. Please have the tests cover the first and the highest permitted suffix, suffixed names in an unnormalised and an empty directory, an explicit 0, and the distinctness of all permitted names.

The suffix test makes a single call, `document.ArchivePath("md", 2)`, with the archive directory "arch", and accepts the name built from either of two clock readings. The neighbouring test calls `ArchivePath("pdf")` twice and leaves the suffix to its default. Its comment says that telling two archives of one minute apart is left to the caller's suffix, yet that one value is the whole evidence that the suffix does this job.

The need follows from how the suffix is used. The declaration says that a suffix above 0 follows the stamp, and that names are tried this way when an archive of the same minute exists, up to `kMaxArchiveSuffix`, which is 1000. A caller that searches for a free name therefore relies on the whole range. It probably starts at 0, so an explicit 0 has to mean the same as no suffix.

An example shows the gap. If the local time is 09:05 on 7 June 2026, the present call must return "arch/en-260607-0905-2.md". An implementation that kept only the last digit of the suffix would return exactly that and pass. With the new case for 1000 it would return a name ending in "-0.md", whereas the test expects "arch/en-260607-0905-1000.md", so the mistake shows. Likewise, a suffixed branch that joined an empty directory with a slash would pass today, but the new case for the directory "" expects "en-260607-0905-3.pdf".

I turn the suffix test into a table, because its cases differ only in directory, suffix, format and the text on either side of the stamp. Suffix 2 in "arch" keeps its place, with 1 and `kMaxArchiveSuffix` beside it. The expected tail for the highest suffix is built with `std::to_string`, so the test follows the constant if the limit is ever changed. The two other rows use suffix 3, once in "./arch//" and once in the empty directory, so that the suffixed path is held to the directory handling that a path without a suffix already gets.

The table alone does not prove that names never collide, so a separate test walks from 0 to `kMaxArchiveSuffix` inclusive and inserts each path into a `std::set`. An insertion that fails marks a repeated name, and the message gives the path and the suffix at which it recurs. I prefer this to a table row for every suffix: the table pins the exact form for a few values, while the walk pins the property that the search needs. It requires the `<set>` header.

The clock needs care. Each table row takes its own readings before and after the call, so a minute that changes between rows does no harm, and one that changes during a call is covered by accepting either stamp. The walk over all suffixes needs no readings at all. Two names with different suffixes differ even if their stamps differ too, because each stamp has the same length and the suffix comes after it. The walk therefore cannot fail merely because a minute passes while it runs.

The explicit 0 belongs in the existing test for unsuffixed names. There I add a third call, `ArchivePath("pdf", 0)`, between the same two readings, and it goes through the same prefix and stamp check as the other two results. When both readings give the same stamp, it must also equal the first result. At the example time with "arch", all three calls give "arch/en-260607-0905.pdf". The comment about both calls agreeing has to speak of three calls, and it can say that a suffix of 0 is the same as none.

I leave out suffixes above `kMaxArchiveSuffix`, since the archive step fails there rather than searching on, so their names have no use to pin. I also leave out negative values, which no search that counts upwards would pass. Nothing about `ArchivePath` itself changes. These cases only hold it to what its declaration promises, and the opening comment now mentions that paths are predicted with and without a suffix.

@@ -2,8 +2,9 @@
  * Pins the names that a Document gives to its new, current and archived files, and the stamp
  * inside the archived ones. The paths of new and current files are fixed strings and are checked
  * by table. Archive paths depend on the clock, so archiveStamp is first checked with given times
- * and then serves to predict what ArchivePath returns.
+ * and then serves to predict what ArchivePath returns, with and without a suffix.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,27 +88,57 @@
     std::string before = archiveStamp(clock_time::localNow());
     std::string first = document.ArchivePath("pdf");
     std::string second = document.ArchivePath("pdf");
+    std::string zero = document.ArchivePath("pdf", 0);
     std::string after = archiveStamp(clock_time::localNow());
-    for (const std::string& path : {first, second}) {
+    for (const std::string& path : {first, second, zero}) {
       EXPECT_TRUE(path == prefix + "en-" + before + ".pdf" || path == prefix + "en-" + after + ".pdf")
           << path << " not stamped " << before << " or " << after;
     }
-    // With the same minute on both sides, both calls fell into it and must agree. ArchivePath adds
-    // no counter of its own, so telling two archives of one minute apart is left to the caller's
-    // suffix.
+    // With the same minute on both sides, all three calls fell into it and must agree: a suffix
+    // of 0 is the same as none. ArchivePath adds no counter of its own, so telling two archives of
+    // one minute apart is left to the caller's suffix.
     if (before == after) {
       EXPECT_EQ(first, second);
+      EXPECT_EQ(first, zero);
     }
   }
 }
 
 TEST(DocumentPaths, ArchivePathSuffixFollowsTheStamp) {
+  struct SuffixCase {
+    std::string archive;
+    int suffix;
+    std::string format;
+    std::string head, tail;  // what stands before and after the stamp
+  };
+  // The directory is normalised just as it is without a suffix.
+  for (const SuffixCase& c : std::vector<SuffixCase>{
+           {"arch", 1, "md", "arch/en-", "-1.md"},
+           {"arch", 2, "md", "arch/en-", "-2.md"},
+           {"arch", kMaxArchiveSuffix, "md", "arch/en-",
+            "-" + std::to_string(kMaxArchiveSuffix) + ".md"},
+           {"./arch//", 3, "pdf", "arch/en-", "-3.pdf"},
+           {"", 3, "pdf", "en-", "-3.pdf"},
+       }) {
+    Document document = makeDocument("en", "out", c.archive);
+    // Two readings again, as the minute may change during the call.
+    std::string before = archiveStamp(clock_time::localNow());
+    std::string path = document.ArchivePath(c.format, c.suffix);
+    std::string after = archiveStamp(clock_time::localNow());
+    EXPECT_TRUE(path == c.head + before + c.tail || path == c.head + after + c.tail)
+        << path << " for suffix " << c.suffix << " in \"" << c.archive << "\"";
+  }
+}
+
+// The search for a free archive name relies on every suffix giving a name of its own.
+TEST(DocumentPaths, ArchivePathDiffersForEverySuffix) {
   Document document = makeDocument("en", "out", "arch");
-  // Two readings again, as the minute may change during the call.
-  std::string before = archiveStamp(clock_time::localNow());
-  std::string path = document.ArchivePath("md", 2);
-  std::string after = archiveStamp(clock_time::localNow());
-  EXPECT_TRUE(path == "arch/en-" + before + "-2.md" || path == "arch/en-" + after + "-2.md") << path;
+  // No clock readings are needed: different suffixes give different names whatever the stamps.
+  std::set<std::string> paths;
+  for (int suffix = 0; suffix <= kMaxArchiveSuffix; ++suffix) {
+    std::string path = document.ArchivePath("pdf", suffix);
+    EXPECT_TRUE(paths.insert(path).second) << path << " repeated at suffix " << suffix;
+  }
 }
 
 }  // namespace
